The government's road-name address files are tested less thoroughly here than Korea Post's. The tests for encodings, byte-order marks and line ends, for empty lines, for characters trusted on the second pass and for bytes of no character all read only Korea Post rows. A moved column is tried only in Korea Post's line of names. The government's files normally start straight with a row and use other column names, so a fault there could go unnoticed. Please hold the government's layout to these same checks, and add further kinds of bad government row, keeping every existing check.

BuildingReader serves two layouts, and the tests I am changing lean on one of them. The encoding test reads its lines with kPost throughout, the trusted-characters test does the same, and the test for stray bytes builds both of its files from kKoreaPostColumns and Gaepo(). In the test for lines of column names, the government layout gets a single happy path: its names are read and one line is skipped.

That matters because the two files start differently. A Korea Post file opens with a line of Korean column names, so the reader meets Korean text before it meets any row. The comment in the names test says that the government's files come without names, so there the first line is already a row and the encoding has to be settled on it. The private members of BuildingReader include encodingKnown_, so the encoding is probably worked out as lines arrive. A mistake confined to files that open with a row would pass the encoding test as it stands.

The second difference is the messages. Each layout has its own names: the house number is 건물번호본번 at Korea Post and 건물본번 in the government's files. The header promises that messages name a field by its column name, so an index that is off by one in the government's list would send a user to the wrong field. The cheapest way to pin that down is to expect the government's own names in the fault texts.

For the encoding test I want one body that runs for both layouts, not a second copy of the loops. A lambda taking the lines and the layout does that. An initializer_list parameter suits it, because BuildingFileText and Read already take one, and a braced list in the call lives until the call ends. SCOPED_TRACE with BuildingLayoutName tells the two runs apart when one of them fails.

Comparing rows with a reference has one weak spot: if the reference were empty, a reader that returned nothing would agree with it. Read already expects no fault, but it says nothing about how many rows came out. I therefore also expect exactly one row in the reference. That holds for Korea Post, whose names line is skipped, and for the government, whose only line is a row.

Take the government file in UTF-8 with a byte-order mark and CRLF. Under the present lines nothing reads such a file, because the BOM expectation passes kPost. Under the new lines the three bytes EF BB BF stand directly before the digits of Bangok()'s first field, and the rows must equal those from the plain CP949 file. CRLF also puts the carriage return right after the last '|', where the final field is empty, which is a different spot from a return that follows text.

Empty lines need the same split as before: harmless at the end, a fault between rows. The trailing case moves into the shared body. The fault stays outside it, since the expected line depends on the file. With the names line, the first empty line is line 3. In a government file of one row, two empty lines and another row it is line 2. Both expect the reason "empty line", and having two empty lines shows that the first one is reported.

In the names test I move the list of government names out of the test body and next to kPost and kGov, since it now serves three reads. Its text does not change, only how the literal is broken into lines. Swapping 건물본번 and 건물부번 in it should fault on line 1, and counting the names puts the swap at column 13, where Korea Post's equivalent is column 12. I compare the message only up to "not ", because the wording after that names the layout, and the position and the two names are what this check is about.

I also give the government's names as a second line, after a row. The Korea Post version of this check expects the zone number to be the field that fails. For the government I expect only a fault on line 2, because the order in which that layout's fields are read is not something the test should fix: several of those names are invalid as values, and any of them may be met first.

The table of bad rows gains eight government cases. They go through FieldReader's checks or through steps that take no layout, such as Level and Finish: a province the dialling codes do not know, numbers with a letter, a minus sign or ten digits, a 지하여부 of 3, a tab, a carriage return, and a name of 400 bytes. For example, main = "1811a" must give a reason starting with 건물본번 "1811a": not a number. The table's loop runs each case with trust off and on, so the new rows get both passes without further code.

I considered adding an empty road or an empty house number for the government as well. Whether such a field is required is decided per layout when the row is read, and I would only be guessing the message from Korea Post's. I keep to values that are wrong in any field of their kind, so each expectation rests on a check that both layouts share.

The trusted pass deserves both layouts because its shortcut works on raw bytes. The name 똠쌰햏 갂Aa contains syllables whose second byte in CP949 is an ASCII letter, which is where a careless byte scan goes wrong. The body becomes a lambda that takes the text, the layout and the address to look for. Korea Post still expects 똠방각하로 29-2 (개포동, 똠쌰햏 갂Aa), and the government row expects 똠방각하로 1811 (반곡동, 똠쌰햏 갂Aa). An ASSERT inside the lambda ends only that call, so the other layout and encoding still run.

For stray bytes I use two equal government rows and damage the second, so the encoding is already settled by a sound first line. I look for the text with rfind for that reason. In CP949 the byte C9 goes in after the first syllable of the name, two bytes from its start, and the message must read 시군구용건물명 "수\xC9루배마을5단지 상가동". In UTF-8 the byte FF goes in before the road name, and the field reported must be 도로명, not the 도로명영문 that the Korea Post case names. Both faults belong on line 2.

Nothing outside these tests has to change. The helpers Read, ReadAll and Fault already take the layout, and the expectations for Korea Post keep their inputs and values. If one of the new checks fails, the fault text or the scoped trace shows which layout is affected.

@@ -88,6 +88,12 @@
 constexpr auto kPost = BuildingLayout::kKoreaPost;
 constexpr auto kGov = BuildingLayout::kGovernment;
 
+// The names of the government's columns, which its files come without.
+constexpr char kGovernmentColumns[] =
+    "도로명주소관리번호|법정동코드|시도명|시군구명|법정읍면동명|법정리명|산여부|지번본번|지번부번|"
+    "도로명코드|도로명|지하여부|건물본번|건물부번|행정동코드|행정동명|기초구역번호|이전도로명주소|"
+    "효력발생일|공동주택여부|이동사유코드|건축물대장건물명|시군구용건물명|비고";
+
 }  // namespace
 
 TEST(BuildingFile, KoreaPostRowsMakeTheAddressesOfTheLayout) {
@@ -204,37 +210,50 @@
             "column 12 is \"건물번호부번\", expected \"건물번호본번\": not Korea Post's address DB "
             "as this program knows it");
   // The government's files come without names; a line of them is read.
-  const std::string govNames =
-      "도로명주소관리번호|법정동코드|시도명|시군구명|법정읍면동명|법정리명|산여부|지번본번|"
-      "지번부번|"
-      "도로명코드|도로명|지하여부|건물본번|건물부번|행정동코드|행정동명|기초구역번호|"
-      "이전도로명주소|"
-      "효력발생일|공동주택여부|이동사유코드|건축물대장건물명|시군구용건물명|비고";
-  const Outcome g = Read({govNames, Bangok().Line()}, kGov);
+  const Outcome g = Read({kGovernmentColumns, Bangok().Line()}, kGov);
   EXPECT_EQ(g.skipped, 1);
   EXPECT_EQ(g.rows.size(), 1u);
   // Names are only a first line.
   e = Fault(BuildingFileText({Gaepo().Line(), kKoreaPostColumns}), kPost);
   EXPECT_EQ(e.line, 2);
   EXPECT_EQ(e.reason, "우편번호 \"우편번호\": not a five-digit zone number");
+  e = Fault(BuildingFileText({Bangok().Line(), kGovernmentColumns}), kGov);
+  EXPECT_EQ(e.line, 2);
+  // A moved column is seen in the government's names too.
+  moved = kGovernmentColumns;
+  const std::string govOrder = "건물본번|건물부번";
+  moved.replace(moved.find(govOrder), govOrder.size(), "건물부번|건물본번");
+  e = Fault(BuildingFileText({moved, Bangok().Line()}), kGov);
+  EXPECT_EQ(e.line, 1);
+  EXPECT_EQ(e.reason.rfind("column 13 is \"건물부번\", expected \"건물본번\": not ", 0), 0u)
+      << e.reason;
 }
 
 TEST(BuildingFile, EveryEncodingAndLineEndReadsAlike) {
-  const auto lines = {std::string(kKoreaPostColumns), Gaepo().Line()};
-  const Outcome reference = Read(lines, kPost);
-  for (bool cp949 : {true, false})
-    for (const char* end : {"\n", "\r\n"}) {
-      EXPECT_EQ(ReadAll(BuildingFileText(lines, cp949, end), kPost).rows, reference.rows)
-          << cp949 << end;
-      EXPECT_EQ(ReadAll("\xEF\xBB\xBF" + BuildingFileText(lines, false, end), kPost).rows,
-                reference.rows);
-    }
-  // Empty lines at the end are no rows; between rows they are a fault.
-  const Outcome trailing = ReadAll(BuildingFileText(lines) + "\n\r\n", kPost);
-  EXPECT_EQ(trailing.rows, reference.rows);
+  auto readsAlike = [](std::initializer_list<std::string> lines, BuildingLayout layout) {
+    SCOPED_TRACE(postal::BuildingLayoutName(layout));
+    const Outcome reference = Read(lines, layout);
+    EXPECT_EQ(reference.rows.size(), 1u);
+    for (bool cp949 : {true, false})
+      for (const char* end : {"\n", "\r\n"}) {
+        EXPECT_EQ(ReadAll(BuildingFileText(lines, cp949, end), layout).rows, reference.rows)
+            << cp949 << end;
+        EXPECT_EQ(ReadAll("\xEF\xBB\xBF" + BuildingFileText(lines, false, end), layout).rows,
+                  reference.rows);
+      }
+    // Empty lines at the end are no rows.
+    const Outcome trailing = ReadAll(BuildingFileText(lines) + "\n\r\n", layout);
+    EXPECT_EQ(trailing.rows, reference.rows);
+  };
+  readsAlike({kKoreaPostColumns, Gaepo().Line()}, kPost);
+  readsAlike({Bangok().Line()}, kGov);  // the first line is a row already
+  // Between rows they are a fault, at the first of them.
   auto e =
       Fault(BuildingFileText({kKoreaPostColumns, Gaepo().Line(), "", "", Gaepo().Line()}), kPost);
   EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.reason, "empty line");
+  e = Fault(BuildingFileText({Bangok().Line(), "", "", Bangok().Line()}), kGov);
+  EXPECT_EQ(e.line, 2);
   EXPECT_EQ(e.reason, "empty line");
 }
 
@@ -287,6 +306,18 @@
       {post([&](PostRow& r) { r.name = longName + longName; }), kPost,
        "address of 4"},  // 400 bytes of name alone
       {post([&](PostRow& r) { r.roadEn = longName + longName; }), kPost, "English address of 4"},
+      // The government's rows meet the shared checks under their own names.
+      {gov([](GovRow& r) { r.sido = "서울시"; }), kGov,
+       "시도명 \"서울시\": not a province of the dialling-code table"},
+      {gov([](GovRow& r) { r.main = "1811a"; }), kGov, "건물본번 \"1811a\": not a number"},
+      {gov([](GovRow& r) { r.sub = "-1"; }), kGov, "건물부번 \"-1\": not a number"},
+      {gov([](GovRow& r) { r.lotMain = "1234567890"; }), kGov,
+       "지번본번 \"1234567890\": not a number of at most 9 digits"},
+      {gov([](GovRow& r) { r.level = "3"; }), kGov, "지하여부 \"3\": neither 0, 1 nor 2"},
+      {gov([](GovRow& r) { r.name = "수루배\t마을"; }), kGov,
+       "시군구용건물명 \"수루배\\x09마을\": control character"},
+      {gov([](GovRow& r) { r.road = "한누리\r대로"; }), kGov, "carriage return inside the line"},
+      {gov([&](GovRow& r) { r.name = longName + longName; }), kGov, "address of 4"},
   };
   // The second pass over characters checked before still finds every one.
   for (bool trusted : {false, true})
@@ -304,16 +335,22 @@
   PostRow odd = Gaepo();
   odd.name = "똠쌰햏 갂Aa";
   odd.road = "똠방각하로";
-  for (bool cp949 : {true, false}) {
-    const std::string text =
-        BuildingFileText({kKoreaPostColumns, Gaepo().Line(), odd.Line(), Gaepo().Line()}, cp949);
-    const Outcome checked = ReadAll(text, kPost), trusted = ReadAll(text, kPost, true);
+  GovRow oddGov = Bangok();
+  oddGov.name = odd.name, oddGov.road = odd.road;
+  auto check = [](const std::string& text, BuildingLayout layout, const char* address) {
+    SCOPED_TRACE(postal::BuildingLayoutName(layout));
+    const Outcome checked = ReadAll(text, layout), trusted = ReadAll(text, layout, true);
     ASSERT_FALSE(checked.failed) << checked.fault.reason;
     ASSERT_FALSE(trusted.failed) << trusted.fault.reason;
     EXPECT_EQ(trusted.rows, checked.rows);
     ASSERT_EQ(trusted.rows.size(), 3u);
-    EXPECT_NE(trusted.rows[1].find("똠방각하로 29-2 (개포동, 똠쌰햏 갂Aa)"), std::string::npos)
-        << trusted.rows[1];
+    EXPECT_NE(trusted.rows[1].find(address), std::string::npos) << trusted.rows[1];
+  };
+  for (bool cp949 : {true, false}) {
+    check(BuildingFileText({kKoreaPostColumns, Gaepo().Line(), odd.Line(), Gaepo().Line()}, cp949),
+          kPost, "똠방각하로 29-2 (개포동, 똠쌰햏 갂Aa)");
+    check(BuildingFileText({Bangok().Line(), oddGov.Line(), Bangok().Line()}, cp949), kGov,
+          "똠방각하로 1811 (반곡동, 똠쌰햏 갂Aa)");
   }
 }
 
@@ -330,4 +367,15 @@
   e = Fault(utf8, kPost);
   EXPECT_EQ(e.line, 3);
   EXPECT_EQ(e.reason, "도로명영문 \"\\xFFGaepo-ro 31-gil\": bytes that are not UTF-8");
-}
+  // The same in the government's rows, the encoding told by the first row.
+  cp949 = BuildingFileText({Bangok().Line(), Bangok().Line()});
+  cp949.insert(cp949.rfind(postal::Cp949FromUtf8("수루배마을")) + 2, "\xC9");
+  e = Fault(cp949, kGov);
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.reason, "시군구용건물명 \"수\\xC9루배마을5단지 상가동\": bytes that are not CP949");
+  utf8 = BuildingFileText({Bangok().Line(), Bangok().Line()}, false);
+  utf8.insert(utf8.rfind("한누리대로"), "\xFF");
+  e = Fault(utf8, kGov);
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.reason, "도로명 \"\\xFF한누리대로\": bytes that are not UTF-8");
+}
